Some frame-end account tests check a loss only by its frame label, such as "Frame=1: switched-off". One frame often has rows in several tables, so that label does not say whether the release or the partial fixity row was blamed. Where the position is checked too, the table is still not.

Please make the tests for unused partial fixity, duplicate partial fixity, replaced end lengths and duplicate joint offsets state the table and row of the loss. Also cover one frame with losses in two different tables. A loss booked on the wrong row should then fail a test.

The account tests compare strings that consist of a row's label and a reason code. The label is the row's first key with its value, and in the frame-end tables that is always the frame. As soon as one frame has rows in two tables, or two rows in one table, the string no longer identifies the row that carries the loss. The account itself does know it, because each `RowLoss` holds a `Table` index and a `Position` next to its label.

The unused partial fixity test shows the problem well. Frame 1 has a release with `PartialFix=No` and a partial fixity row with `M3J=500`, and the expectation is "Frame=1: switched-off". If the account booked that reason on the release row instead, the label would still be `Frame=1` and the test would still pass. The engineer who reads the account would then be sent to a release that is perfectly fine.

The two tests with duplicate rows go halfway. They assert that there is exactly one loss and then compare its `Position` with 1 or 2. This separates the two duplicates, but not the tables. In the partial fixity case, position 1 is also the position of the only release row, which belongs to the same frame. So the pair of label and position fits two different rows there.

I want one helper in this file that turns the losses of a run into strings with the table title, the row position and the reason code. `LossesByRow` takes an `AccountRun`, so a test can check the labels and the places of the same run without converting twice. The strings work with `ElementsAre` just as the existing ones do, and a failure prints the whole place instead of a bare number. I look the title up with `at`, so a table index out of range makes the test fail with an exception instead of reading past the vector.

Another way would be `LossesIn`, which `AccountRun` already offers and which filters the losses by words of the table title. It answers the question of the table, but it still returns labels, so the duplicates would need their separate position check anyway. Comparing `Table` with a literal index would be worse, since that number depends on how many tables `SoundFrames` puts in front. Changing the format of `Losses` itself is out of the question, because its documented strings are probably compared in other test files too.

For the unused partial fixity, the present expectation gives "Frame=1: switched-off", whichever of the two rows is blamed. The additional one demands "FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY, row 1: switched-off", which the release row cannot satisfy. For the two joint offsets of frame 1, 0.1 and then 0.2, the bare position 2 becomes "FRAME INSERTION POINT ASSIGNMENTS, row 2: joint-offset-stated-twice". The label expectations stay beside the new ones, so nothing that is checked today is lost. `ElementsAre` with one string also covers the assertion that there is exactly one loss.

The end length test needs a slightly different shape, because it passes its tables to `LossesOfFrames` and has no run to ask further. I keep the run in a variable and check both views of it. Frame 2 has the second end length row and the only insertion point row, so the expected place is row 2 of the offset table. An account that blamed the insertion point would say row 1 of another table.

The new case puts frame 1 into all four of the release, partial fixity, end length and insertion point tables. It combines two situations that already have tests of their own, and I expect them not to influence each other, since one concerns releases and the other offsets. The test should pin down exactly two losses in file order: the partial fixity row is switched off, and the end length row is replaced. Both are row 1 of their table and both are labelled `Frame=1`, so only the table title tells these two rows apart. The release and the insertion point must not appear at all.

@@ -22,6 +22,18 @@
   return KeepAccount(SoundFrames() + tables).Losses();
 }
 
+/// The losses of a run with their places, as "FRAME INSERTION POINT ASSIGNMENTS, row 2:
+/// joint-offset-stated-twice", in the order of the file. Tells rows of the same frame apart, which
+/// their labels do not.
+std::vector<std::string> LossesByRow(const AccountRun& run) {
+  std::vector<std::string> losses;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    losses.push_back(run.Rows.Tables.at(loss.Table).Title + ", row " +
+                     std::to_string(loss.Position) + ": " + loss.Why->Code);
+  }
+  return losses;
+}
+
 std::string Releases(std::string_view rows) {
   return SourceTable("FRAME RELEASE ASSIGNMENTS 1 - GENERAL", rows);
 }
@@ -101,6 +113,8 @@
       KeepAccount(SoundFrames() + Releases("   Frame=1   M3J=Yes   PartialFix=No\n") +
                   PartialFixity("   Frame=1   M3J=500\n"));
   EXPECT_THAT(run.Losses(), ElementsAre("Frame=1: switched-off"));
+  EXPECT_THAT(LossesByRow(run),
+              ElementsAre("FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY, row 1: switched-off"));
   EXPECT_FALSE(run.HasLossOfRows());
 }
 
@@ -119,8 +133,9 @@
       KeepAccount(SoundFrames() + Releases("   Frame=1   M3J=Yes   PartialFix=Yes\n") +
                   PartialFixity("   Frame=1   M3J=0\n   Frame=1   M3J=1\n"));
   EXPECT_THAT(run.Losses(), ElementsAre("Frame=1: row-of-same-name"));
-  ASSERT_EQ(run.Rows.Losses.size(), 1U);
-  EXPECT_EQ(run.Rows.Losses[0].Position, 1U);
+  EXPECT_THAT(
+      LossesByRow(run),
+      ElementsAre("FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY, row 1: row-of-same-name"));
 }
 
 // The four rows of frame 9 give five losses in all, one of them end-lengths-replaced.
@@ -163,9 +178,25 @@
 
 // Frame 2 has a joint offset, so its end length is told replaced, while frame 1's goes over.
 TEST(AccountOfFrameEndsTest, EndLengthsOfAFrameWithAJointOffsetAreDropped) {
-  EXPECT_THAT(LossesOfFrames(EndLengths("   Frame=1   LengthI=0.2\n   Frame=2   LengthI=0.3\n") +
-                             InsertionPoints("   Frame=2   CoordSys=GLOBAL   JtOffsetXI=0.1\n")),
-              ElementsAre("Frame=2: end-lengths-replaced"));
+  const AccountRun run = KeepAccount(
+      SoundFrames() + EndLengths("   Frame=1   LengthI=0.2\n   Frame=2   LengthI=0.3\n") +
+      InsertionPoints("   Frame=2   CoordSys=GLOBAL   JtOffsetXI=0.1\n"));
+  EXPECT_THAT(run.Losses(), ElementsAre("Frame=2: end-lengths-replaced"));
+  EXPECT_THAT(LossesByRow(run),
+              ElementsAre("FRAME OFFSET ALONG LENGTH ASSIGNMENTS, row 2: end-lengths-replaced"));
+}
+
+// Frame 1 has a row in each of four frame-end tables. The partial fixity that is not in use and the
+// replaced end length are told at their own rows, not at the release or the insertion point.
+TEST(AccountOfFrameEndsTest, LossesOfOneFrameFallOnTheirOwnTables) {
+  const AccountRun run =
+      KeepAccount(SoundFrames() + Releases("   Frame=1   M3J=Yes   PartialFix=No\n") +
+                  PartialFixity("   Frame=1   M3J=500\n") +
+                  EndLengths("   Frame=1   LengthI=0.2\n") +
+                  InsertionPoints("   Frame=1   CoordSys=GLOBAL   JtOffsetXI=0.1\n"));
+  EXPECT_THAT(LossesByRow(run),
+              ElementsAre("FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY, row 1: switched-off",
+                          "FRAME OFFSET ALONG LENGTH ASSIGNMENTS, row 1: end-lengths-replaced"));
 }
 
 // A joint offset in local axes is told as not global.
@@ -188,9 +219,9 @@
       SoundFrames() + InsertionPoints("   Frame=1   CoordSys=GLOBAL   JtOffsetXI=0.1\n"
                                       "   Frame=1   CoordSys=GLOBAL   JtOffsetXI=0.2\n"));
   EXPECT_THAT(run.Losses(), ElementsAre("Frame=1: joint-offset-stated-twice"));
-  ASSERT_EQ(run.Rows.Losses.size(), 1U);
   // The single loss lands on row 2, the row met first in the walk.
-  EXPECT_EQ(run.Rows.Losses[0].Position, 2U);
+  EXPECT_THAT(LossesByRow(run),
+              ElementsAre("FRAME INSERTION POINT ASSIGNMENTS, row 2: joint-offset-stated-twice"));
 }
 
 // A cardinal point of frame 9 is told as of an unknown frame.
